Three checks in the code-page tests can pass on a value that the call under test did not produce: the used-default flag may come from the size query, the insufficient-buffer error of the widening conversion from the narrowing one before it, and the missing terminator goes unnoticed in a zeroed buffer. These checks should fail when the checked call itself misbehaves, so that regressions show up.

The weakness is the same in three checks: the state they inspect already holds the expected value before the call under test runs. In the size-protocol test, the narrowing call into `small` is expected to fail with `ERROR_INSUFFICIENT_BUFFER`, and then `MultiByteToWideChar` is expected to fail with the same code. Nothing resets the last error between the two. If the widening call returned 0 without setting an error, `GetLastError()` would still give 122 from the narrowing call and the check would pass. Calling `SetLastError(0)` before the widening call makes that situation read 0 and fail.

The flag has a similar problem inside `ToNarrow`. The size query and the call that fills the buffer share the `usedDefault` pointer, so a flag written by the first can hide its absence from the second. For `L"a\u00FCb\u8FDBc"`, a size query that reports TRUE is enough for `EXPECT_TRUE(used)`, even if the filling call never touches the flag. I put -1 in the flag just before the filling call and require that it is gone afterwards. I considered simply inverting the flag between the two calls, but that would weaken the test: if neither call wrote the flag, a preset FALSE would turn into the expected TRUE. With -1, an unwritten flag always fails. That explicit comparison is needed because -1 counts as true and would satisfy `EXPECT_TRUE`. Callers that pass no flag must stay unaffected, so both steps depend on the pointer being non-null.

The third case is the caller's own default character. The comment there says that an explicit length of 2 writes no terminator, but `out` starts as eight zero bytes and `EXPECT_STREQ` stops at the first zero. A conversion that wrongly stored a zero at index 2 would leave the buffer looking the same, and `"x#"` would still match. Filling eight bytes with `'~'` and comparing the whole string with `"x#~~~~~~"` exposes that zero, as well as any other stray write within the eight bytes. I use `'~'` because `'x'` already occurs in the input.

The comment about presetting `used` to TRUE also has to change. Once `ToNarrow` replaces the value before the filling call, the caller's preset no longer demonstrates that this call clears the flag; the helper does. The assignment itself can stay, since it does no harm, and `"plain"` must still end with a false flag.

The expected results stay as they are: "a?b?c" with the flag set, "plain" with it cleared, a count of 2 for the explicit length, and 0 with `ERROR_INSUFFICIENT_BUFFER` for the short wide buffer. The conversions probably satisfy the stricter checks already, because these are the ordinary Win32 rules that the tests mean to state. What I still have to check is that the widening call sets its own error and that the filling call writes the flag, since the present checks cannot establish either.

@@ -22,7 +22,16 @@
     // Filled with 'x' so that bytes the conversion fails to write show up in the comparison;
     // "<fail>" above makes a failed size query visible the same way.
     std::string out(std::size_t(n), 'x');
+    // The size query got the same pointer and may have reported the flag already. A value that is
+    // neither TRUE nor FALSE replaces it, so what the caller checks comes from the filling call.
+    const BOOL unreported = -1;
+    if (usedDefault != nullptr) {
+        *usedDefault = unreported;
+    }
     EXPECT_EQ(WideCharToMultiByte(cp, 0, w.c_str(), -1, &out[0], n, nullptr, usedDefault), n);
+    if (usedDefault != nullptr) {
+        EXPECT_NE(*usedDefault, unreported) << "the call that fills the buffer reports the flag too";
+    }
     EXPECT_EQ(out.back(), '\0') << "a -1 length converts the terminator too";
     out.pop_back();
     return out;
@@ -97,7 +106,8 @@
 TEST(CodePage, CharactersTheLocaleCannotHoldBecomeTheDefaultCharacter) {
     ASSERT_TRUE(WithThreadLocale("C", [] {
         // In the C locale only ASCII survives, so each non-ASCII character becomes one '?' and
-        // used is set; it is preset to TRUE before the second call to show the call clears it.
+        // used is set; plain ASCII clears it. ToNarrow sees to it that both values come from the
+        // call that fills the buffer, whatever used held before.
         BOOL used = FALSE;
         EXPECT_EQ(ToNarrow(CP_THREAD_ACP, L"a\u00FCb\u8FDBc", &used), "a?b?c");
         EXPECT_TRUE(used);
@@ -106,11 +116,11 @@
         EXPECT_FALSE(used);
         // A default character of the caller's own.
         wchar_t in[] = L"x\u00FC";
-        char out[8] = {0};
-        // An explicit length of 2 writes no terminator; out was zeroed, so the two characters
-        // still read as a string.
-        EXPECT_EQ(WideCharToMultiByte(CP_THREAD_ACP, 0, in, 2, out, sizeof(out), "#", nullptr), 2);
-        EXPECT_STREQ(out, "x#");
+        // An explicit length of 2 writes no terminator. Filled with '~' so that a zero, or any
+        // other byte written after the two characters, shows up in the comparison.
+        std::string out(8, '~');
+        EXPECT_EQ(WideCharToMultiByte(CP_THREAD_ACP, 0, in, 2, &out[0], int(out.size()), "#", nullptr), 2);
+        EXPECT_EQ(out, "x#~~~~~~");
     }));
 }
 
@@ -141,7 +151,9 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, small, sizeof(small), nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     wchar_t wsmall[2];
-    // "abc" with its terminator needs 4 wide characters, more than 2.
+    // "abc" with its terminator needs 4 wide characters, more than 2. The error is cleared again,
+    // since the call above leaves the same code behind.
+    SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, wsmall, 2), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 2, nullptr, 0), 2);
